The drawing tests only ever draw a picture into a bitmap of exactly the picture's size, 100 by 7 pixels. gdiDrawDib promises more: it draws at the top left corner and clips to the target. The black-and-white path works straight from the rows, so a mismatch in width or height is where it could go wrong unnoticed. Please cover bitmaps that are smaller and larger than the picture, including narrower but taller and wider but shorter ones, in both row orders. The tests should also show that the area outside the picture stays black.

The helper drawn creates its target with gdiCreateMonochromeBitmap(kWidth, kHeight), and packedDib gives every picture the same width and the same number of rows. Source and target therefore always agree at 100 by 7. The header of gdi.h describes gdiDrawDib as drawing at (0, 0), clipped to the target, but nothing in this comparison makes clipping happen.

That gap matters most for the black-and-white path, because it takes the rows directly instead of leaving the whole job to GDI. Code like that has to work out for itself how many bytes of a row to use, which stored row belongs at the top, and where the picture ends. When both sizes are equal, several wrong answers to those questions still give the right bitmap.

Row order is the clearest example. A bottom-up picture stores its top row last, so with kHeight at 7 the top row is stored row 6. In a bitmap 4 pixels high, the rows that must appear are stored rows 6, 5, 4 and 3, from top to bottom. An implementation that took the first four stored rows would show the bottom of the picture instead, and a target 7 rows high cannot reveal that.

The other example is width. A 1-bit row of 100 pixels fills 12 bytes and half of byte 12, counting from 0, and the DIB row is padded to 16 bytes. In a bitmap 130 pixels wide, pixels 100 to 127 lie exactly where the DIB row has its padding. If whole bytes were copied, random padding would show up as white pixels. In the present 100-pixel target those positions are not pixels at all.

I make the target size an argument of drawn and keep a short table of sizes: 100 by 7, 61 by 4, 130 by 10, 61 by 10 and 130 by 4. The first keeps today's check as it is. The mixed sizes are there because width and height are clipped independently, and swapping or sharing the two limits would pass if both always shrank or grew together. I choose 61 because it ends inside a byte, so the right edge of a clipped row needs care as well. I give the argument no default, so that each call states the bitmap it means.

The read-back buffer has to follow the target. The device layout pads rows to an even number of bytes, so the expression (width + 15) / 16 * 2 moves into a small helper. It gives 14 bytes for 100 pixels, 8 for 61 and 18 for 130. Today drawn returns 98 bytes for any picture. With the size passed in, it still returns 98 for 100 by 7, but 32 for 61 by 4 and 180 for 130 by 10. The existing check that gdiGetBitmapBits delivers rows.size() bytes then also confirms that the bitmap has the row length the test assumes.

The existing comparison of the 1-bit picture with its 24-bit counterpart extends naturally: each palette case runs once per size, and the two results must be equal. No expected value has to be written down, which is important for the red palette, since its black-or-white outcome is left to GDI. The random rows are built before the sizes are looped over, so the pictures themselves do not change. The failure message gains the bitmap size, because the palette and row order alone would no longer identify the failing case.

That comparison is not enough on its own, however. Both sides go through gdiDrawDib, so if both placed or clipped the picture wrongly in the same way, they would still agree. I considered calling GDI directly for the reference, but that would mean choosing a drawing call and setting up its device context in the test. For a palette of plain black and white the right answer follows from the contract anyway, so a second test can state it pixel by pixel.

In that test, a pixel inside the picture must equal the bit stored for it, and a pixel outside must be 0, because a new monochrome bitmap starts all black. Black is entry 0 and white is entry 1, so the stored bit and the drawn bit are the same number. The stored row is y for a top-down picture and kHeight - 1 - y for a bottom-up one. For the bottom-up picture, the bitmap's row 0 is therefore read from offset 48 + 6 * 16, which is 144. At x = 100 and y = 0 in the 130-pixel bitmap the expected value is 0, even though bit 3 of byte 12 in the DIB row is random.

I fill the padding of these rows with random bits on purpose. With zeroed padding, the check to the right of the picture would pass even if padding were copied. I also run each of the five sizes with both row orders here, because the palette comparison ties each palette to only one order. The test stops at the first wrong pixel with ASSERT_EQ and reports its position. One misplaced row would otherwise produce dozens of nearly identical failures. Nothing leaks when it stops, since drawn has already deleted its bitmap.

Two comments need to keep pace. The one above drawn mentions 14 bytes a row and 98 in all, which becomes true only of the picture's own size, and the introduction should mention the clipping. The GetDIBits test has no target bitmap, so it needs no change. I expect the new checks to hold, because they ask for nothing beyond what gdi.h promises, but they still have to be run on Windows to confirm it.

@@ -1,6 +1,7 @@
 // Black-and-white pictures skip GDI's colour work on Windows: a 1-bit device bitmap read
 // as a DIB, and a black-and-white DIB drawn into a 1-bit bitmap, straight from their rows.
-// Each must give what GDI itself gives.
+// Each must give what GDI itself gives, and a picture drawn into a smaller or larger bitmap
+// must be clipped to it and leave the rest of it alone.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -19,6 +20,21 @@
 constexpr int kWidth = 100;  // a last byte of 4 pixels and padding in every row
 constexpr int kHeight = 7;
 
+// Bitmaps to draw the picture into: its own size, smaller, larger, and the two mixed cases. A row
+// of 61 pixels ends inside a byte; at 130 the DIB's row padding lies where the bitmap has pixels.
+struct TargetSize {
+  int width;
+  int height;
+};
+constexpr TargetSize kTargetSizes[] = {
+    {kWidth, kHeight}, {61, 4}, {130, 10}, {61, 10}, {130, 4}};
+
+// Bytes in a row of a 1-bit device bitmap, padded to 2 bytes.
+constexpr size_t deviceRowBytes(int width) { return (width + 15) / 16 * 2; }
+
+// Pixel x of a 1-bit row, 0 or 1. Bit 7 of a byte is its leftmost pixel.
+int pixelAt(const uint8_t* row, int x) { return (row[x / 8] >> (7 - x % 8)) & 1; }
+
 // Builds a zero-filled buffer: a header with only these fields set, then tableAndRows bytes. The
 // tests put the colour table at offset 40 and the rows at 48, so they rely on the header taking 40
 // bytes.
@@ -34,11 +50,12 @@
   return dib;
 }
 
-// Draws the DIB into a fresh 1-bit bitmap and reads it back in device layout, 14 bytes a row and
-// 98 in all. The bitmap is deleted before returning, so no GDI object outlives a call.
-std::vector<uint8_t> drawn(const std::vector<uint8_t>& dib) {
-  NyHbitmap target = gdiCreateMonochromeBitmap(kWidth, kHeight);
-  std::vector<uint8_t> rows((kWidth + 15) / 16 * 2 * kHeight);
+// Draws the DIB into a fresh 1-bit bitmap of the given size and reads it back in device layout:
+// at the picture's own size 14 bytes a row and 98 in all. The bitmap is deleted before returning,
+// so no GDI object outlives a call.
+std::vector<uint8_t> drawn(const std::vector<uint8_t>& dib, const TargetSize& size) {
+  NyHbitmap target = gdiCreateMonochromeBitmap(size.width, size.height);
+  std::vector<uint8_t> rows(deviceRowBytes(size.width) * size.height);
   EXPECT_TRUE(gdiDrawDib(target, dib.data(), dib.size()));
   EXPECT_EQ(gdiGetBitmapBits(target, rows.data(), rows.size()), rows.size());
   gdiDeleteBitmap(target);
@@ -54,7 +71,7 @@
   };
   // Covers a plain palette, an inverted one, one where both entries are white (every bit reads
   // white), and red, whose black-or-white outcome is left to GDI, each with one of the two row
-  // orders.
+  // orders and drawn into each of kTargetSizes.
   for (const Case& c : {Case{{black, white}, false}, Case{{white, black}, true},
                         Case{{white, white}, false}, Case{{red, white}, true}}) {
     // A negative height makes the rows top-down.
@@ -77,7 +94,38 @@
       }
     }
     // Equal rows show the black-and-white path matches GDI's own conversion of the 24-bit picture.
-    EXPECT_EQ(drawn(oneBit), drawn(rgb)) << c.colours[0] << c.topDown;
+    for (const TargetSize& size : kTargetSizes) {
+      EXPECT_EQ(drawn(oneBit, size), drawn(rgb, size))
+          << c.colours[0] << c.topDown << ' ' << size.width << 'x' << size.height;
+    }
+  }
+}
+
+// The test above compares two results of gdiDrawDib; this one checks the pixels themselves.
+TEST(DrawDibOnWindows, PictureIsClippedToTheBitmapAndTheRestStaysBlack) {
+  std::mt19937 rng(13);
+  const uint32_t black = 0, white = 0xFFFFFF;
+  constexpr size_t kRow = 16;  // 4-byte rows
+  for (const bool topDown : {false, true}) {
+    std::vector<uint8_t> dib = packedDib(topDown ? -kHeight : kHeight, 1, 8 + kRow * kHeight);
+    std::memcpy(dib.data() + 40, &black, 4);
+    std::memcpy(dib.data() + 44, &white, 4);
+    for (size_t i = 48; i < dib.size(); ++i) dib[i] = static_cast<uint8_t>(rng());  // padding too
+    for (const TargetSize& size : kTargetSizes) {
+      const std::vector<uint8_t> rows = drawn(dib, size);
+      for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x) {
+          int expected = 0;  // outside the picture: black, as the bitmap was created
+          if (x < kWidth && y < kHeight) {
+            const int stored = topDown ? y : kHeight - 1 - y;
+            expected = pixelAt(dib.data() + 48 + stored * kRow, x);
+          }
+          ASSERT_EQ(pixelAt(rows.data() + y * deviceRowBytes(size.width), x), expected)
+              << "topDown " << topDown << ", bitmap " << size.width << 'x' << size.height
+              << ", pixel " << x << ',' << y;
+        }
+      }
+    }
   }
 }
 
